Editing or deleting a block depends on the station page having a current station. The page drops its current station when the tree reports that nothing is selected, even if a block's item still has the focus. Pressing Enter on that block then does nothing, and the delete command asks its question but leaves the block in place after a Yes. Both commands should work on the block in front of the user, using the station that holds it. The block deletion question should appear only when such a station exists. Adding a block should still need a current station.

RunBlock and the block branch of OnDelete both take their station from station_page_.CurrentStation(). For a new block that is right, because the current station is the user's choice of where the block goes. For a block that already exists it is the wrong source: the block sits in the blocks vector of one particular station, and the page's current station only usually happens to be that one.

The two can disagree in a way the page itself documents. When the tree reports a null selection, the page has no current station, even though the tree may still have a focused item. Enter in the tree is meant to run the edit command for the selected item whether or not the edit button is enabled. So OnEdit can probably receive a valid block record while CurrentStation() is null. I still have to check that GetSelection returns the focused item in that state, but the page's contract reads that way.

Take a document with one station A holding a block R100, with the focus on R100 after the tree has reported null. Today RunBlock gets a null station and returns before it constructs CCommBlockDlg, so Enter has no visible effect. With the station looked up from the block, RunBlock gets A, constructs the dialog with A and the block, and runs it. If OnDelete is called in the same state, today it asks question 2706 first, and after a Yes it finds the null station and returns with R100 still in A. With the lookup it finds A, asks 2706, and after a Yes goes on to search A's blocks for the record.

The lookup belongs in this file as a small function in an unnamed namespace. It walks doc.Stations() and returns the station whose blocks contain the given pointer, or null. It compares only addresses, so it never dereferences the block it is given. The cost is one pass over the blocks of a configuration per user command, which does not matter. I could give CCommBlockDVK a pointer to its station instead, but that changes the model and has to be kept correct on load, on insert and on delete, all for two editor commands. I could also make the page keep its current station after a null selection, but the page clears it deliberately, and the add-block button is disabled on the strength of it.

I also considered using the owner only when CurrentStation() is null. That keeps two sources of truth for one fact. If the current station were ever B while the record belonged to A, the dialog would be constructed with B, and its overlap rule would compare the block with B's blocks instead of A's. Using the owner for every existing block removes that possibility, and in the ordinary case the owner and the current station are the same object, so the result does not change.

Adding keeps its present rule. When editing is null, RunBlock still uses CurrentStation() and still returns without a dialog if there is none, because a new block has no owner to look up. The view_ check stays ahead of the lookup, so a dialog without a view behaves as before. The existing comment in RunBlock speaks only of the add button, so it has to cover both cases now.

In OnDelete the order matters as well. The station lookup moves ahead of AskYesNo(2706), so the user is not asked to confirm something that cannot be carried out. The search inside the station's blocks stays after the question, so no iterator is held while the message box is open. The station branch does not use the current station, so it needs no change.

A test should select a block, send the page a null selection while the tree view keeps its item, and call OnEdit. It should expect the block dialog to run with the owning station. The same setup with OnDelete and a Yes should expect the block to be gone from that station, and with a No it should still be there. A third case should call OnAddBlock in that state and expect no dialog. UpdateBlock and DeleteSelection probably work from the item rather than from the current station, and these tests would confirm that too.

@@ -8,6 +8,24 @@
 #include "model/dravik_doc.h"
 
 namespace dravik {
+
+namespace {
+
+// The station of `doc` that holds `block`, or null when none does. The
+// page's current station cannot stand in for it: that one is null once the
+// tree has reported that nothing is selected, even while a block's item
+// still has the focus and the commands can reach its record.
+CStationInfoDVK* FindOwner(CDravikNetDoc& doc, const CCommBlockDVK* block) {
+  for (const auto& station : doc.Stations()) {
+    const auto& blocks = station->blocks;
+    const bool holds = std::any_of(blocks.begin(), blocks.end(),
+                                   [block](const auto& b) { return b.get() == block; });
+    if (holds) return station.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CConfigDlg::CConfigDlg(CDravikNetDoc& doc) : doc_(doc) {}
 
@@ -64,9 +82,12 @@
 
 void CConfigDlg::RunBlock(CCommBlockDVK* editing) {
   if (view_ == nullptr) return;
-  CStationInfoDVK* station = station_page_.CurrentStation();
-  // The add-block button is disabled without a current station; a block
-  // needs a station to belong to.
+  // An existing block is edited within the station that holds it, whether or
+  // not the page has a current station. A new block goes to the current
+  // station; the add-block button is disabled without one, as a block needs
+  // a station to belong to.
+  CStationInfoDVK* station =
+      editing ? FindOwner(doc_, editing) : station_page_.CurrentStation();
   if (station == nullptr) return;
   CCommBlockDlg dlg(this, doc_, station, editing);
   if (view_->RunBlockDlg(dlg) != kIdOk) return;
@@ -107,9 +128,11 @@
     stations.erase(it);
     station_page_.DeleteSelection();
   } else if (kind == kItemBlock) {
+    // Find the block's station before asking: a Yes must not be followed by
+    // nothing because there is no station to delete from.
+    CStationInfoDVK* station = FindOwner(doc_, static_cast<CCommBlockDVK*>(record));
+    if (station == nullptr) return;
     if (!view_->AskYesNo(2706)) return;
-    CStationInfoDVK* station = station_page_.CurrentStation();
-    if (station == nullptr) return;
     auto& blocks = station->blocks;
     const auto it = std::find_if(blocks.begin(), blocks.end(),
                                  [record](const auto& b) { return b.get() == record; });
